The IO manager tests check that a removed object is gone, but they stop there: no object that has been removed is ever put back. Extend the cases for the kind registry, the keyed table, the links and the linked-switch question to show that a removed object can return, under a new kind or key where it has one, and that a freed link can be used again. Show also which object the nearest search gives once entries have moved into freed slots. Objects come and go during play, so these sequences matter. Existing checks stay as they are.

The present cases treat removal as an end point. In the registry, Q is unregistered a second time, the report "AI Error: Object not found" is counted once, Count() is 1, and the case goes on to fill the table. In the relay, linked[1] and linked[2] are unlinked and the box of linked[1] is checked for silence. Nothing then puts a removed object back, so a removal that left something behind could pass.

That is a real gap, because these tables are a hub for interactive objects, and such objects are probably removed and registered again as they go away and come back. A stale kind, a stale key or a link slot that stays occupied would only show on the second registration. I want each of those second registrations to happen in a test.

I extend the existing cases instead of writing one new case for returning objects. Each of them already holds the state that makes a return interesting: a registry with R alone in slot 0, a keyed table whose slot 0 has just been reused by C, and a link table with two links given up. A separate case would have to rebuild all of that first, and the reader would lose the connection to the removal just above.

The queries write through an output argument, so every extra check would cost a variable, a preset and a call. I add small helpers next to Count(): KindOf, Keyed, Nearest and SwitchOn each preset the output to a value that is not an expected answer, make the call and return the result. The preset keeps the property that a query which writes nothing fails the check. I leave the existing checks in their long form, since rewriting them would only add noise.

For the registry, P and Q come back with kinds other than their first ones. P was registered with kind 10 and now gets 11; Q was registered with 11 and now gets 12. With R in slot 0, P must take slot 1 and Q slot 2, and the count must be 3. If a removal kept the old kind, KindOf(P) would give 10 instead of 11, and the present lines would never notice that.

I then take P out again while Q is behind it. Q moves to slot 1 and must still answer 12, which checks that a kind travels with an entry that has itself been registered twice. Q leaves last, so the count returns to 1 and R is alone again. That matters for what follows: the comment below relies on R still being registered when 101 more objects arrive, so my additions must leave the table as they found it.

The nearest search is the most interesting place, because its result depends on slot order as well as on distance. It weighs only the first thirty matches, and the present lines end with row[29] as the answer. A removal moves the last entry into the gap, so it can change which object is the thirtieth match. That follows from two rules that are tested separately today, but their combination is not.

Worked through with values, the first removal takes row[29] out of slot 29. The last entry is the object called other, which has kind 10, so it lands in slot 29 and is not a match for kind 12. Slots 0 to 28 then give twenty-nine matches, and slot 30, which holds row[30], gives the thirtieth. The expected answer is therefore row[30]. An implementation that counted entries instead of matches towards the thirty would give row[28].

The second removal takes row[30] out of slot 30, and the last entry is now row[34]. It moves to slot 30 and becomes the thirtieth match, so the nearest object of the whole row is found for the first time without a length filter. I check Registered(29) and Registered(30) as well, because a wrong answer from the search would otherwise not say whether the move or the search is at fault.

In the keyed table, the lines I extend show that C takes slot 0 with key 3503. A lost its key when it was unregistered, so it should now accept 2202. With C in slot 0 and B in slot 1, A must go to slot 2. After that I unregister C: key 3503 must find nothing, and key 2202 must still reach A past the empty slot. Finally C returns under 2201, the key B has held for longer, and the lower slot must answer. That makes it explicit that slot order decides, not age.

For the links, linked[3] was turned away while three links were held, and it takes a freed link once linked[1] and linked[2] are out. I send a different parameter with each relay, so the last parameter in a box tells which relay reached it. After parameter 2206, linked[0] and linked[3] must show 2206, while linked[1] and linked[2] still show 2205. Comparing parameters is clearer than counting messages, and it identifies the message as well.

Unlinking linked[0] leaves linked[3] to receive 2207 on its own. Then linked[1] and linked[2] return, which fills the three links, and linked[0] must be refused when it asks again. After 2208 the other three show 2208 and linked[0] stays at 2206. A message box has room for five messages, and no box here receives more than three, so a full box cannot disturb the result.

For the switch question, the lever is on and the answer is 1 at the point where I continue. Unlinking it must give 0 although its bit is still set, and linking it again must give 1. I also unlink the plain object for a moment, which empties the place in front of the lever if links keep their slots, and the answer must remain 1. Then the plain object is linked again, so the bit 14 check that follows still runs with both objects linked.

All expectations rest on the manager's documented behaviour: the relay sends to every linked object, and the switch question answers 1 when one linked object has its switch on. I do not assert which link slot linked[3] receives, because whether unlinking closes the gap still has to be checked, and the relay result is what matters. The opening comment of the tests gains a phrase about freed places, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The IO manager: its init and removal, the kind registry, the keyed table,
-// the links and their relay, the switch question and the empty grab query.
+// the links and their relay, the switch question and the empty grab query;
+// and, for the tables and the links, what follows when a removed object
+// comes back or another one takes the place it left.
 #include "AIcompiled.h"
 #include "AIcontext.h"
 #include "AIfunctions_ai.h"
@@ -94,6 +96,49 @@
         return Var<Ptr32<OBJ_tdst_GameObject>>("mo_RegisteredObjects", i).Get();
     }
     int32_t Count() const { return Var<int32_t>("mi_RegisteredCount"); }
+    // The queries below preset their output to a value that no test expects, so a query that
+    // writes nothing fails the check.
+    int32_t KindOf(OBJ_tdst_GameObject* o) const
+    {
+        int32_t kind = -1;
+        fn_iGetObjectKind(m_Manager, &kind, o);
+        return kind;
+    }
+    OBJ_tdst_GameObject* Keyed(int32_t key) const
+    {
+        OBJ_tdst_GameObject* found = Code(3);
+        fn_FindKeyedObject(m_Manager, &found, key);
+        return found;
+    }
+    // The search from the origin without any filter.
+    OBJ_tdst_GameObject* Nearest(int32_t kind) const
+    {
+        const MATH_tdst_Vector at = {0.0f, 0.0f, 0.0f}, ahead = {0.0f, -1.0f, 0.0f};
+        OBJ_tdst_GameObject* found = Code(3);
+        fn_FindNearestRegisteredObject(m_Manager, &found, kind, 0, &at, &ahead, 0.0f, 0.0f, 0.0f, 0.0f);
+        return found;
+    }
+    int32_t SwitchOn() const
+    {
+        int32_t on = -1;
+        fn_bAnyLinkedSwitchOn(m_Manager, &on);
+        return on;
+    }
+    // Relays an event-run message; the parameter tells one relay from another.
+    void Relay(int32_t param) const
+    {
+        AI_tdst_Message m{};
+        m.i_Type = C_Msg_EventRun.i_Type;
+        m.i_Id = C_Msg_EventRun.i_Id;
+        m.i_Param = param;
+        fn_RelayMessage(m_Manager, &m);
+    }
+    // The parameter of the newest message in the object's box; 0 when the box is empty.
+    static int32_t LastParam(OBJ_tdst_GameObject* o)
+    {
+        const auto box = fix::ScriptBench::Messages(o);
+        return box.empty() ? 0 : box.back().i_Param;
+    }
     // Counts log lines equal to the whole text; a line that merely contains it does not count.
     int32_t Reports(const std::string& line) const
     {
@@ -160,6 +205,25 @@
     fn_UnregisterObject(m_Manager, 0, Q);
     EXPECT_EQ(Reports("AI Error: Object not found"), 1);
     EXPECT_EQ(Count(), 1);
+
+    // A removed object comes back at the end of the table, with the new kind and not its first
+    // one: P had 10 and Q had 11.
+    fn_RegisterObject(m_Manager, 11, P);
+    fn_RegisterObject(m_Manager, 12, Q);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Registered(1), P);
+    EXPECT_EQ(Registered(2), Q);
+    EXPECT_EQ(KindOf(P), 11);
+    EXPECT_EQ(KindOf(Q), 12);
+    // Q moves into the slot P leaves and takes its new kind along.
+    fn_UnregisterObject(m_Manager, 0, P);
+    EXPECT_EQ(Registered(1), Q);
+    EXPECT_EQ(KindOf(P), 0);
+    EXPECT_EQ(KindOf(Q), 12);
+    // R is alone again for the part below.
+    fn_UnregisterObject(m_Manager, 0, Q);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Registered(0), R);
 
     // R is still registered, so 99 of these 101 fit and the last two are refused, each with a
     // report.
@@ -245,6 +309,17 @@
     EXPECT_EQ(found, nullptr);
     fn_FindNearestRegisteredObject(m_Manager, &found, 12, IO_C_FilterInFront, &from, &ahead, 0, 0.5f, 0, 0);
     EXPECT_EQ(found, row[29]);
+
+    // A removal changes which match is the thirtieth. The last entry, of kind 10, fills slot 29
+    // and is no match, so the thirtieth is now row[30] in slot 30.
+    fn_UnregisterObject(m_Manager, 0, row[29]);
+    EXPECT_EQ(Registered(29), other);
+    EXPECT_EQ(Nearest(12), row[30]);
+    // Now row[34] is the last entry. It moves from past the cap into slot 30, and the nearest of
+    // the whole row is considered at last.
+    fn_UnregisterObject(m_Manager, 0, row[30]);
+    EXPECT_EQ(Registered(30), row[34]);
+    EXPECT_EQ(Nearest(12), row[34]);
 }
 
 TEST_F(IOManager, KeyedTableRefusesKeyMinusOneKeepsTheFirstKeyAndReusesFreedSlots)
@@ -278,6 +353,19 @@
     // an older one.
     EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_KeyedObjects", 0).Get(), C);
     EXPECT_EQ(Var<int32_t>("mi_ObjectKeys", 0), 3503);
+
+    // A gave up its key with its slot, so it accepts 2202 now. C and B hold slots 0 and 1.
+    fn_RegisterKeyedObject(m_Manager, A, 2202);
+    EXPECT_EQ(Var<Ptr32<OBJ_tdst_GameObject>>("mo_KeyedObjects", 2).Get(), A);
+    EXPECT_EQ(Keyed(2202), A);
+    EXPECT_EQ(Keyed(2201), B);
+    // The key of a removed object finds nothing, and the objects behind the gap are still found.
+    fn_UnregisterKeyedObject(m_Manager, C);
+    EXPECT_EQ(Keyed(3503), nullptr);
+    EXPECT_EQ(Keyed(2202), A);
+    // C returns to slot 0 under the key B has held for longer: the slot decides, not the age.
+    fn_RegisterKeyedObject(m_Manager, C, 2201);
+    EXPECT_EQ(Keyed(2201), C);
 }
 
 TEST_F(IOManager, RelayReachesTheThreeLinkedObjectsAndOnlyEventRunMessages)
@@ -323,6 +411,27 @@
     EXPECT_EQ(fix::ScriptBench::Messages(linked[0]).back().pst_Sender.Get(), m_Manager);
     // The one message is the earlier relayed one; after the unlink nothing more arrives.
     EXPECT_EQ(fix::ScriptBench::Messages(linked[1]).size(), 1u);
+
+    // Two links are free again, so the object that found no room before can be linked now.
+    fn_LinkObject(m_Manager, linked[3]);
+    Relay(2206);
+    EXPECT_EQ(LastParam(linked[0]), 2206);
+    EXPECT_EQ(LastParam(linked[1]), 2205);
+    EXPECT_EQ(LastParam(linked[2]), 2205);
+    EXPECT_EQ(LastParam(linked[3]), 2206);
+    // The first link goes, and the one made after it is still served.
+    fn_UnlinkObject(m_Manager, linked[0]);
+    Relay(2207);
+    EXPECT_EQ(LastParam(linked[0]), 2206);
+    EXPECT_EQ(LastParam(linked[3]), 2207);
+    // Two objects return and fill the three links, so this time linked[0] finds no room.
+    fn_LinkObject(m_Manager, linked[1]);
+    fn_LinkObject(m_Manager, linked[2]);
+    fn_LinkObject(m_Manager, linked[0]);
+    Relay(2208);
+    for (uint32_t i = 1; i < 4; i++)
+        EXPECT_EQ(LastParam(linked[i]), 2208) << i;
+    EXPECT_EQ(LastParam(linked[0]), 2206);
 }
 
 TEST_F(IOManager, AnyLinkedSwitchAsksTheModelOfEachLinkedObject)
@@ -348,6 +457,15 @@
     // Bit 13 at +20 of a known model counts as on, and one such object among the links is enough.
     fn_bAnyLinkedSwitchOn(m_Manager, &on);
     EXPECT_EQ(on, 1);
+    // An unlinked lever is not asked, although its bit is still set; linked again, it counts.
+    fn_UnlinkObject(m_Manager, lever);
+    EXPECT_EQ(SwitchOn(), 0);
+    fn_LinkObject(m_Manager, lever);
+    EXPECT_EQ(SwitchOn(), 1);
+    // The object linked before the lever goes for a moment, and the lever still answers.
+    fn_UnlinkObject(m_Manager, plain);
+    EXPECT_EQ(SwitchOn(), 1);
+    fn_LinkObject(m_Manager, plain);
     *reinterpret_cast<int32_t*>(fix::ScriptBench::Vars(lever) + 20) = 1 << 14;
     // Bit 14 alone is not the on bit, so the answer returns to 0.
     fn_bAnyLinkedSwitchOn(m_Manager, &on);
